The spreadsheet export fuzz target fills three columns with arbitrary texts but compares only the first cell after reading the workbook back. A text that is lost or changed in any other cell passes unnoticed, and an input whose first line is empty checks no text. Every cell whose text should survive the export unchanged needs to be compared, except the covered cell of the merged range. The target should also be able to save the workbook it has read and check the same texts again, chosen by the unused top bit of the first byte.

The target writes up to 300 lines into a grid, exports them, loads the result and then looks at a single cell. The comparison uses `grid.Cells(1, 1)` and `back.GetCellValue(1, 1)`, so the other cells only prove that loading does not throw. A text that is cut short, swapped with a neighbour or dropped in column 2 or in row 50 gives the fuzzer no signal. That is a poor return, because the input has already paid for the export and the load.

The cause is that the condition deciding whether a text must survive is written for one value, `first`. It combines three things: cell formats are off, the text is not a formula that the export will parse, and the text is non-empty without line breaks, `<`, `&` or `{`. None of this depends on the position, so the same rule can be asked of any cell. I move it into `KeepsText`, which takes a text and the flags, and I keep its conditions exactly as they are, so the first cell is judged as before.

Take the first byte 0 followed by an empty line and then `hello`. Under the present lines `first` is empty, the condition is false, and the run ends without comparing any text. Under the new lines index 0 is skipped for the same reason, but index 1 maps to column 2, row 1, and `hello` is compared with what the sheet holds there.

The position comes from the line index in the same way as when the grid is filled: the column is 1 plus the index modulo `kColumns`, and the row is 1 plus the index divided by it. With the limit of 300 lines, the last index 299 lands in column 3, row 100. The two interfaces order their arguments differently, since `Cells` takes the column first and `GetCellValue` takes the row first. The present check cannot reveal a mix-up because both numbers are 1, so I name the values `column` and `row` before using them.

The merged range needs one exception. With bit 64 the grid calls `MergeCells(1, 1, 2, 1)`, which joins columns 1 and 2 of row 1, and the existing comment says that a merged member cell is not written. The text of column 2, row 1 therefore has no counterpart in the sheet, and the loop skips that cell when the bit is set. The base cell at column 1, row 1 is still compared. I do not assert that the covered cell reads back as empty, because a format might still be stored for it, and that would have to be checked first.

The second part is saving the workbook that was read. At present only a workbook filled by the export is ever saved here, while a program that opens a spreadsheet and saves it again starts from a loaded one. `TXLSFile` also keeps the other streams of the last file it read and writes them back on saving, so this path does more than the first save. Saving `back` into a second memory stream, loading that into a fresh `TXLSFile` and running the same comparison covers it with little new code.

I tie this to bit 128, which none of the present lines that read `flags` use. The alternative is to do it for each input, but that adds a save and a load to every run, and a failure would not say as clearly which step is at fault. With a bit, the fuzzer can reach both paths, and clearing the bit in a failing input shows whether the second save matters. Stored inputs whose first byte is below 128 follow the same sequence of saves and loads as today.

For the first byte 192 and the lines `one`, `two`, `three` and `four`, both bit 64 and bit 128 are set. The present lines compare only `one`. The new lines compare `one`, `three` and `four` after the first load, skip `two` as the covered cell, and compare the same three texts once more after the second save. Formula cells are left out of both passes when formulas are exported, because their value is a result and not the text that was typed.

Loading now happens in two places with the same steps: rewind the stream, connect, load, and select sheet 1. I put them into `ReadBack`, because a new `TXLSFile` starts with an active sheet of 0, and cell reads raise the list-index error until a valid sheet is set. Errors from loading or from the second save stay uncaught, as they are for the first load, so a workbook that cannot be read again still counts as a finding.

The bits for formats, formulas and merging are now read both where the grid or options are set up and where the texts are judged. I give those bits and the new one names, so the two sides cannot drift apart, and leave the bits that are used once as plain numbers. The comment at the top also has to say that the first byte selects the merged range and the second save. Useful seeds are an empty first line, a merged range with texts in both of its cells, and a few rows of plain text with the top bit set.

@@ -1,8 +1,9 @@
 // fuzz-deps: vlm_grid vlm_xls vlm_platform
 // A grid whose cells hold arbitrary texts (formulas, numbers, dates, mark-up,
 // rich text) written into a spreadsheet in memory and read back with the
-// engine. The first byte chooses the export switches, the rest are the
-// texts of three columns, one line each. Writing a cell may fail with the
+// engine. The first byte chooses the export switches, a merged range and a
+// second save of the workbook that was read; the rest are the texts of three
+// columns, one line each. Writing a cell may fail with the
 // engine's error (a formula it cannot parse); what is written always reads
 // back, and a plain text that is no formula comes back as a value.
 #include <cstddef>
@@ -22,6 +23,12 @@
 
 constexpr int32_t kColumns = 3;
 constexpr size_t kMaxLines = 300;
+
+// The bits of the first byte that also decide what is checked.
+constexpr uint8_t kFormatsFlag = 1;
+constexpr uint8_t kFormulasFlag = 2;
+constexpr uint8_t kMergeFlag = 64;
+constexpr uint8_t kResaveFlag = 128;
 
 std::vector<String> SplitLines(const String& text) {
   std::vector<String> lines;
@@ -50,6 +57,33 @@
   return true;
 }
 
+void ReadBack(TMemoryStream& stream, TXLSFile& book) {
+  stream.SetPosition(0);
+  book.Connect();
+  book.LoadFromStream(stream);
+  book.SetActiveSheet(1);
+}
+
+// Whether the export stores the text as it is: no value read from it, no
+// formula, and nothing that may be taken for a line break, mark-up or rich text.
+bool KeepsText(const String& text, uint8_t flags) {
+  if (flags & kFormatsFlag) return false;
+  if ((flags & kFormulasFlag) && text.starts_with(u"=")) return false;
+  return !text.empty() && text.find_first_of(u"\r\n<&{") == String::npos;
+}
+
+// Aborts when a cell that goes as text does not hold it in the workbook.
+void CheckTexts(TXLSFile& book, TRevUvarorEvur& grid, size_t count, uint8_t flags) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t column = 1 + static_cast<int32_t>(i % kColumns);
+    const int32_t row = 1 + static_cast<int32_t>(i / kColumns);
+    // A merged member cell is not written.
+    if ((flags & kMergeFlag) && column == 2 && row == 1) continue;
+    const String text = grid.Cells(column, row);
+    if (KeepsText(text, flags) && VarToStr(book.GetCellValue(row, column)) != text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +97,11 @@
   grid.SetRowCount(static_cast<int32_t>(lines.size()) / kColumns + 2);
   for (size_t i = 0; i < lines.size(); ++i)
     grid.SetCells(1 + static_cast<int32_t>(i % kColumns), 1 + static_cast<int32_t>(i / kColumns), lines[i]);
-  if (flags & 64) grid.MergeCells(1, 1, 2, 1);
+  if (flags & kMergeFlag) grid.MergeCells(1, 1, 2, 1);
 
   TDSGIOOptions options;
-  options.SetExportCellFormats(flags & 1);
-  options.SetExportFormulas(flags & 2);
+  options.SetExportCellFormats(flags & kFormatsFlag);
+  options.SetExportFormulas(flags & kFormulasFlag);
   options.SetExportHTMLTags(flags & 4);
   options.SetExportRawRTF(flags & 8);
   options.SetUseExcelStandardColorPalette(flags & 16);
@@ -75,16 +109,16 @@
 
   TMemoryStream written;
   if (!Export(grid, options, written)) return 0;
-  written.SetPosition(0);
   TXLSFile back;
-  back.Connect();
-  back.LoadFromStream(written);
-  back.SetActiveSheet(1);
-  // A cell that goes as text keeps it; a merged member cell is not written.
-  const String first = grid.Cells(1, 1);
-  const bool asText = !(flags & 1) && !((flags & 2) && first.starts_with(u"="));
-  if (asText && !first.empty() && first.find_first_of(u"\r\n<&{") == String::npos &&
-      VarToStr(back.GetCellValue(1, 1)) != first)
-    std::abort();
+  ReadBack(written, back);
+  CheckTexts(back, grid, lines.size(), flags);
+  if (flags & kResaveFlag) {
+    // A workbook that was read keeps the same texts when it is saved again.
+    TMemoryStream rewritten;
+    back.Save(true, String(), nullptr, nullptr, &rewritten);
+    TXLSFile again;
+    ReadBack(rewritten, again);
+    CheckTexts(again, grid, lines.size(), flags);
+  }
   return 0;
 }
